When opening a link, revealing a file, finding the running executable or restarting fails on Windows, the text that comes back is little more than a bare number, such as "os error 5" or "ShellExecute failed with 31". These texts are logged or shown on the page, where most readers cannot interpret them. Keep the numbers, but follow them with the reason in words whenever one is known. A failed reveal, a failed lookup of the executable path and a restart that stops at that lookup should also say which step failed.

The failure texts here carry a number and almost nothing else. last_error_text() returns "os error " followed by GetLastError(), and open_external() returns "ShellExecute failed with " followed by the result of ShellExecuteW. The interface describes failures as plain texts that callers log or hand to the page, so a person ends up reading that number. Someone who knows Win32 can look it up, but a user of the desktop application cannot.

Two examples show the gap. If CreateProcessW is refused while reveal_in_folder() starts Explorer, GetLastError() is 5 and the caller receives "os error 5", with no hint that revealing a file is what went wrong. If the user opens a target that has no associated application, ShellExecuteW returns 31 and the caller receives "ShellExecute failed with 31".

For ordinary error codes, Windows already holds the wording, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a table of my own, because a table would cover a handful of codes and go stale, while the system call covers whatever CreateProcessW or the executable lookup may report. It also answers in a language that suits the user's settings. The wide result goes through narrow(), so the returned text stays UTF-8 like the other strings of this interface.

Several details of that call matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and without the flag the call would try to fill them from arguments that I do not pass. The placeholder then stays in the text as it is, which is slightly ugly but still readable. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that merely wrap a message, which suits a log line better.

I let FormatMessageW allocate the buffer instead of guessing a size. With a fixed array, a long description would make the call fail, and the reason would silently disappear for exactly that code. The cost is one LocalFree() after the text is copied into a std::wstring. Messages usually end in a space or a line break, so I trim those characters. If nothing but blanks is left, find_last_not_of() gives npos, adding 1 wraps to 0, and erase() empties the string.

The order inside last_error_text() becomes important. Its comment already warns that a later Windows call may overwrite the thread's error code, and FormatMessageW is such a call. The function therefore has to store GetLastError() in a local variable first and use that variable for both the number and the lookup. Call sites keep the same rule as today, which is to call it directly after the failure.

ShellExecuteW needs separate treatment, because its return value is not a plain Win32 error code. The values 2, 3, 5, 8 and 11 do agree with the system codes, so for them I can ask Windows. The values from 26 to 32 are the SE_ERR_ constants of the shell, and they clash with unrelated system codes. System error 31, for example, is about a device that does not function, which would be a misleading answer to "no application is associated with this target". So shell_execute_reason() gives its own short wording for those seven values and for 0, which means that memory or resources ran out.

For any other value up to 32, shell_execute_reason() returns an empty string. I could pass such a value to system_message() as well, but then the text might state a wrong reason with confidence, and a bare number is better than that. The check result <= 32 itself stays as it is, so what counts as a failure does not change. An empty target still gives "nothing to open" before the shell is asked.

I considered switching to ShellExecuteExW, which reports its failures through GetLastError() and would make the separate mapping unnecessary. That replaces the call that opens the target in order to improve a message, and it could alter details of how targets are launched. Mapping the values that the present call returns is the smaller risk. The price is that the shell reasons are in English, while the system reasons follow the user's language.

The number stays at the front in both forms, and the reason comes after a colon. Anyone searching a log for "os error 5" still finds it. When no reason is known, with_reason() returns its first argument untouched, so there is no dangling colon. On a system with English messages, the two examples become "could not start explorer: os error 5: Access is denied." and "ShellExecute failed with 31: no application is associated with this target".

The reason alone does not say what was being attempted, so the bare returns also need context. reveal_in_folder() gets the prefix "could not start explorer: ", and current_exe() gets "executable path unknown: ". restart() passes the error of current_exe() on unchanged today, so I put "restart failed: " in front of it. With code 5 that path yields "restart failed: executable path unknown: os error 5: Access is denied." Turning autostart on or off probably passes the current_exe() error on too, and it would then show the longer text without further work.

Code that compares a whole failure text for equality would notice the difference. The interface promises only plain texts for logging or display, so I do not expect such a comparison, but a search for "os error" and "ShellExecute failed" across the program is still worth doing. The types do not change: every changed return still hands back a std::string, so the Result conversions work as before. The success paths are not affected either.

A test should avoid comparing the system's wording, because that depends on the display language. It can open a file with a made-up name in an empty temporary folder and check that the error begins with "ShellExecute failed with 2" and is longer than that prefix. The empty target should still give exactly "nothing to open". The shell values from 26 to 32 are hard to provoke reliably, and shell_execute_reason() is local to this source, so I would check that mapping by reading it against the constants in shellapi.h.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop requests through Win32 calls, converting between the UTF-8 strings of the
- * interface and the UTF-16 that Windows takes. Failures come back as text, while a missing
- * language list is just empty. The autostart calls share one Run value name, and both autostart
+ * interface and the UTF-16 that Windows takes. Failures come back as text; when a Windows call
+ * made here fails, that text holds the error number and, where one is known, the reason in words.
+ * A missing language list is just empty. The autostart calls share one Run value name, and both autostart
  * and restart build their command line from the path current_exe() finds. The notifier is read
  * without a lock, so it has to be installed before other threads show notifications.
  */
@@ -30,6 +31,30 @@
   return text;
 }
 
+// The system's own description of an error code, such as "Access is denied." for 5, without the
+// blanks that end it. Empty when the system has no text for the code.
+std::string system_message(DWORD code) {
+  wchar_t* buffer = nullptr;
+  // IGNORE_INSERTS leaves placeholders such as %1 in the text, as there are no arguments to fill
+  // them. The width mask drops the line breaks that only wrap the text. With ALLOCATE_BUFFER the
+  // call takes the address of the pointer in place of a buffer.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  // For a text of blanks only, npos + 1 is 0 and everything is erased.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return narrow(text);
+}
+
+// Appends the reason after a colon; without a reason the text stays as it is.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
   int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -40,7 +65,43 @@
 
 // Call this right after the failing call, since a later Windows call may overwrite the thread's
 // error code.
-std::string last_error_text() { return "os error " + std::to_string(GetLastError()); }
+std::string last_error_text() {
+  // Read first, because looking up the description is itself a Windows call.
+  DWORD code = GetLastError();
+  return with_reason("os error " + std::to_string(code), system_message(code));
+}
+
+// Why ShellExecuteW failed, from the number it returned. Only some of its numbers are system error
+// codes; 26 to 32 have a meaning of their own and would get an unrelated text from the system.
+// Empty for a number it does not document.
+std::string shell_execute_reason(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return "the system is out of memory or resources";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_BAD_FORMAT:
+      return system_message(static_cast<DWORD>(result));
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the file association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+      return "the DDE request timed out";
+    case SE_ERR_DDEFAIL:
+      return "the DDE request failed";
+    case SE_ERR_DDEBUSY:
+      return "another DDE request was in progress";
+    case SE_ERR_NOASSOC:
+      return "no application is associated with this target";
+    case SE_ERR_DLLNOTFOUND:
+      return "a required DLL was not found";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -77,9 +138,12 @@
   if (target.empty()) return std::string("nothing to open");
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW returns a number above 32 on success; 2, for instance, becomes "ShellExecute
-  // failed with 2".
-  if (result <= 32) return "ShellExecute failed with " + std::to_string(static_cast<long long>(result));
+  // ShellExecuteW returns a number above 32 on success; 31, for instance, becomes "ShellExecute
+  // failed with 31: no application is associated with this target".
+  if (result <= 32) {
+    return with_reason("ShellExecute failed with " + std::to_string(static_cast<long long>(result)),
+                       shell_execute_reason(result));
+  }
   return {};
 }
 
@@ -90,7 +154,7 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable local string.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return last_error_text();
+    return "could not start explorer: " + last_error_text();
   }
   // Closing the handles only drops this process's references; the started program keeps running.
   CloseHandle(process.hThread);
@@ -108,7 +172,7 @@
 
 std::string WindowsEnv::restart() {
   auto exe = current_exe();
-  if (!exe) return std::move(exe).error();
+  if (!exe) return "restart failed: " + std::move(exe).error();
   std::wstring command_line = quote_argument(exe->wstring());
   // Starts at 1 because the executable's path already stands in for argument 0.
   for (std::size_t i = 1; i < arguments_.size(); ++i) command_line += L" " + quote_argument(arguments_[i]);
@@ -130,7 +194,7 @@
 
 Result<std::filesystem::path, std::string> WindowsEnv::current_exe() {
   if (auto exe = running_program()) return *std::move(exe);
-  return last_error_text();
+  return "executable path unknown: " + last_error_text();
 }
 
 }  // namespace tessaravine::app::platform::windows
